Once an image is in texture memory, later operations lose track of what the board actually holds. A free works out the block count again from the image's current requested detail, so if that detail has changed since the upload, some blocks can stay owned for good. A video frame is always sent as a 256-wide picture, which garbles an image that was uploaded at reduced detail, and at full detail the smaller levels turn black. Frees should return exactly the blocks that were claimed, and video frames should appear correctly on every level the board holds.

The present code knows what it told the board, because each upload stores a GrTexInfo in the map. Two later operations do not make proper use of that knowledge. GlideFree calls GlideKeep on the image again to find a width and from it a block count. GlideUpdateTextureImage copies the stored description, but it fills the buffer as if the description always named a 256-wide image.

In GlideFree the weakness is already written down: the comment says an image has to be freed before requestedLevel changes, since otherwise the count may differ from what the upload claimed. If the detail goes down in between, the loop stops too early. An image uploaded at width 256 claims 64 blocks, and if its fields now give width 128, the count is 16. The other 48 blocks keep the image's pointer as owner, and because the map entry is erased as well, nothing remembers them afterwards.

The opposite direction does less harm. If the recomputed count is too large, the owner check inside the loop keeps it from clearing blocks that belong to another image. That check is worth keeping whatever the count is based on, because it states a rule about ownership and not about arithmetic.

The video path has a more visible fault. It converts 256 x 192 pixels one after another into a buffer sized by pixelCount and passes that buffer with the known description. The board reads texels in the layout the description names, largest level first. That matches only when the largest described level is 256 wide.

Take an image whose description says 5 and 6, that is, levels 64 and 32 wide. Today the board reads the first 4096 words as the 64 x 64 level, but those words are the first 16 rows of the frame at 256 per row. Texel 64, which should begin the second row of the small picture, is pixels[64] from the frame's top row. The 32-wide level then takes the next 1024 words, which are four more rows of the full-size frame.

At full detail the first level is right, but the smaller ones are not. For an all-white frame on an image with levels 256 and 128 wide, words 0 to 49151 are 0xFFFF and all the others are 0. The last 64 rows of the large level are meant to be black, yet the whole 128-wide level is black too. When the board picks that level for a minified picture, the video disappears. The overlay's own image probably has a single level, but the slot accepts any opaque image that passes the size test.

For the free, I store the claimed run, first block and count, next to the description in GlideCardImage. GlideUpload has both numbers at hand as soon as the placement succeeds. GlideFree then looks up the entry, walks that run and erases the entry. I considered only replacing the recomputed count and still deriving the first block from cardHandle, but the two numbers come from one placement and are safer kept together. In the example above, the free now clears all 64 blocks whatever the requested detail has become.

An image without an entry has no recorded run, so a free touches no blocks and only sets residentLevel to 0. A second free of the same image behaves the same way, since the first one has erased the entry. An upload of an image that is already resident still claims new blocks without releasing the old ones, as its comment says. I add the reason there: the map holds one run per image, so the caller still has to free first.

For the video frame, the stored description is enough to decide what to send, as smallLodLog2 and largeLodLog2 name the levels. I start from a 256 x 256 surface with the frame in its first 192 rows and black below, and halve it until the smallest described level is reached. Each level no wider than the largest described one goes into the buffer. Returning 0 for a reduced image would be shorter, but it would take video away from an image that the function accepts today. Cropping or picking every fourth pixel would be cheap, but it would shimmer on moving pictures.

Each halving averages 2 x 2 texels per channel in 8 bits, rounded to nearest, and the result becomes a 5-6-5 word only when it is stored. Averaging the packed words instead would lose low bits at every step. Four red values of 0xFF, 0, 0 and 0 give 0x40, which GlideTexel then shortens to 5 bits. Two channels share one 32-bit sum, and a channel's sum reaches at most 1022, so it cannot spill into its neighbour.

With the description of 5 and 6, texel 64 now comes from rows 4 to 7 and columns 0 to 3 of the frame, which is where the second row of a quarter-size picture belongs. The picture fills 48 of the 64 rows and 24 of the 32 rows in the smaller level, with black beneath. For the white frame at full detail, the first 96 rows of the 128-wide level become 0xFFFF instead of 0. The 256-wide level keeps the words it has today. Only in levels narrower than 4 does the black area mix into the last picture row, because the three-quarter line no longer falls between rows there.

Uploads and video frames now need the same two steps, storing a texel as bytes and handing a buffer to the board, so I share them. The byte layout stays as it is: one byte of red for the intensity format, otherwise a 16-bit word with the low byte first. The shared download takes the description by value and sets the data pointer only in its copy. The stored description therefore never points at a buffer that is gone, and the upload no longer has to reset the pointer itself.

The cost is some extra work per frame. Each update builds a 65536-texel surface, and an image with smaller or reduced levels pays for the averaging as well, which adds about a third more texels for a full chain. For a 256 x 192 video that seems acceptable. The checks at the top of GlideUpdateTextureImage stay as they are, so the same images are accepted and refused, and the result values do not change.

Tests should upload an image at full detail, lower requestedLevel, free it and expect that no entry in owners still names it. For video, they should use an image resident at 64 and 32 wide, send a frame whose upper and lower halves differ in colour, and read the unit's memory to check the rows on both sides of the boundary and the black part below. A white frame on a full-detail image with several levels should show 0xFFFF at the start of each level. A single-level image should still hold the same words as before.

@@ -2,7 +2,8 @@
  * Keeps images in the board's texture memory and selects them for drawing. The memory is divided
  * into blocks with recorded owners: an upload decides which detail levels to keep, claims a run of
  * blocks, converts the texels and downloads them, and a free gives the blocks back. What the board
- * was told about an image stays in a map, and binding needs that description along with the
+ * was told about an image stays in a map together with the blocks it got, and frees and video
+ * frames go by that record for what the board holds. Binding needs the description along with the
  * image's cardHandle. SetUpGlideTextureUnits has to run before uploads, because it sizes the block
  * lists and forgets the images of an earlier opening.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 // The owners list has one entry per block, holding the image that occupies it or null when it is
 // free.
@@ -27,11 +29,21 @@
 constexpr int32_t kGlideVideoWidth = 256;
 constexpr int32_t kGlideVideoHeight = 192;
 
-// The description handed to the board again at each bind. Its data pointer is null except during a
-// download, as the converted texels live only that long.
+// Neighbouring blocks of one texture memory, as PlaceTextureBlocks handed them out.
+struct GlideBlockRun
+{
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// What the board holds of an image, written by the upload and left alone until the free. The image's
+// own fields, requestedLevel above all, may change in between and then no longer tell.
 struct GlideCardImage
 {
+    // The description handed to the board again at each bind. Its data pointer is always null, as
+    // the converted texels live only as long as a download.
     GrTexInfo info{};
+    GlideBlockRun run;
     bool secondUnit = false;
 };
 
@@ -77,6 +89,34 @@
         return uint16_t(((a >> 7) << 15) + ((r >> 3) << 10) + ((g >> 3) << 5) + (b >> 3));
     default: return uint16_t(((a >> 4) << 12) + ((r >> 4) << 8) + ((g >> 4) << 4) + (b >> 4));
     }
+}
+
+// Bytes the board takes for one texel of a format.
+size_t GlideTexelBytes(int32_t format)
+{
+    return format == int32_t(plat::glide::GR_TEXFMT_INTENSITY_8) ? 1 : 2;
+}
+
+// Adds one 0xAARRGGBB texel to a download buffer. The second unit's format is one byte of intensity,
+// read from red; the main unit's formats are 16-bit words, low byte first.
+void GlideAppendTexel(std::vector<uint8_t>& bytes, uint32_t argb, int32_t format)
+{
+    if (format == int32_t(plat::glide::GR_TEXFMT_INTENSITY_8)) {
+        bytes.push_back(uint8_t(argb >> 16));
+        return;
+    }
+    const uint16_t word = GlideTexel(argb, format);
+    bytes.push_back(uint8_t(word));
+    bytes.push_back(uint8_t(word >> 8));
+}
+
+// Texels in all the square levels a description names: 5 and 6 mean 32 and 64 wide, 5120 texels.
+size_t GlideDescribedTexels(const GrTexInfo& info)
+{
+    size_t texels = 0;
+    for (int32_t lod = info.smallLodLog2; lod <= info.largeLodLog2; ++lod)
+        texels += size_t(1) << (2 * lod);
+    return texels;
 }
 
 // The kept levels at the image's requested detail: width, height, levels and texel count, and the first
@@ -121,8 +161,17 @@
     return index < image.pixels.size() ? image.pixels[index] : 0u;
 }
 
-// Claims new blocks without releasing those the image may already hold, so a resident image has to
-// go through GlideFree first. On a refusal the image and the map stay as they were.
+// Sends converted texels to the board. The pointer to them is set only in this function's own copy of
+// the description, so the caller's never points to a buffer that has ended.
+void GlideDownload(int32_t unit, uint32_t address, GrTexInfo info, std::vector<uint8_t>& bytes)
+{
+    info.data = bytes.data();
+    Glide.grTexDownloadMipMap(unit, address, 3, &info);
+}
+
+// Claims new blocks without releasing those the image may already hold. The map remembers one run per
+// image, so a resident image has to go through GlideFree first. On a refusal the image and the map
+// stay as they were.
 int32_t GlideUpload(CTextureImage* image, TextureMemory& memory, bool secondUnit)
 {
     if (image == nullptr)
@@ -137,6 +186,8 @@
         return 0;
     const uint32_t address = memory.firstAddress + uint32_t(first) * kGlideBlockBytes;
     GlideCardImage card;
+    card.run.first = first;
+    card.run.count = blocks;
     card.secondUnit = secondUnit;
     // The smallest level follows from the count: 64 wide with two levels ends at 32, so the
     // description says 5 and 6.
@@ -144,23 +195,11 @@
     card.info.largeLodLog2 = GlideLog2(k.width);
     card.info.aspectRatioLog2 = 0;
     card.info.format = secondUnit ? int32_t(plat::glide::GR_TEXFMT_INTENSITY_8) : GlideFormatFor(image->flags);
-    std::vector<uint8_t> converted(size_t(k.texels) * (secondUnit ? 1 : 2));
-    for (int32_t i = 0; i < k.texels; ++i) {
-        const uint32_t texel = GlideImageTexel(*image, k.first + size_t(i));
-        if (secondUnit) {
-            // The second unit takes one byte of intensity per texel, read from red; the main unit
-            // takes 16-bit words, low byte first.
-            converted[size_t(i)] = uint8_t(texel >> 16);
-        } else {
-            const uint16_t word = GlideTexel(texel, card.info.format);
-            converted[size_t(i) * 2] = uint8_t(word);
-            converted[size_t(i) * 2 + 1] = uint8_t(word >> 8);
-        }
-    }
-    card.info.data = converted.data();
-    Glide.grTexDownloadMipMap(memory.unit, address, 3, &card.info);
-    // The buffer ends with this function, so the stored copy must not point to it.
-    card.info.data = nullptr;
+    std::vector<uint8_t> converted;
+    converted.reserve(size_t(k.texels) * GlideTexelBytes(card.info.format));
+    for (int32_t i = 0; i < k.texels; ++i)
+        GlideAppendTexel(converted, GlideImageTexel(*image, k.first + size_t(i)), card.info.format);
+    GlideDownload(memory.unit, address, card.info, converted);
     image->cardHandle = address;
     GlideCardImages()[image] = card;
     image->residentLevel = image->requestedLevel;
@@ -171,19 +210,19 @@
 {
     if (image == nullptr)
         return;
-    // The block count is worked out again from requestedLevel, so an image has to be freed before
-    // that changes. Otherwise the count may differ from what the upload claimed.
-    const GlideKeptLevels k = GlideKeep(*image);
-    const int32_t blocks = GlideBlocksForWidth(k.width);
-    if (image->cardHandle >= memory.firstAddress) {
-        const int64_t first = (int64_t(image->cardHandle) - memory.firstAddress) / kGlideBlockBytes;
-        for (int64_t b = first; b < first + blocks && b < memory.BlockCount(); ++b) {
-            // Only blocks this image holds: a stale address never frees another image's blocks.
+    // The run comes from the upload's record, so the requested detail may have changed since then. An
+    // image without a record holds nothing that could be given back.
+    auto& images = GlideCardImages();
+    const auto it = images.find(image);
+    if (it != images.end()) {
+        const GlideBlockRun run = it->second.run;
+        for (int32_t b = run.first; b < run.first + run.count && b < memory.BlockCount(); ++b) {
+            // Only blocks this image holds: a stale record never frees another image's blocks.
             if (memory.owners[size_t(b)] == image)
                 memory.owners[size_t(b)] = nullptr;
         }
-    }
-    GlideCardImages().erase(image);
+        images.erase(it);
+    }
     image->residentLevel = 0;
 }
 
@@ -261,6 +300,56 @@
 }
 void GlideNoFreeUnit2(CTextureImage*) {}
 
+// The average of four 0xAARRGGBB texels, each channel rounded to the nearest value: 0xFF, 0, 0 and 0
+// give 0x40.
+uint32_t GlideAverage(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    // Two channels are summed at once, 16 bits apart. A sum is at most 4 * 255 + 2, so it never
+    // reaches the channel above it.
+    constexpr uint32_t kPair = 0x00FF00FFu;
+    constexpr uint32_t kHalf = 0x00020002u;
+    const uint32_t redBlue = (a & kPair) + (b & kPair) + (c & kPair) + (d & kPair) + kHalf;
+    const uint32_t alphaGreen =
+        ((a >> 8) & kPair) + ((b >> 8) & kPair) + ((c >> 8) & kPair) + ((d >> 8) & kPair) + kHalf;
+    return ((redBlue >> 2) & kPair) | (((alphaGreen >> 2) & kPair) << 8);
+}
+
+// The next smaller level of a square level: every texel is the average of the 2 x 2 it covers.
+std::vector<uint32_t> GlideHalve(const std::vector<uint32_t>& level, int32_t width)
+{
+    const int32_t half = width / 2;
+    std::vector<uint32_t> smaller(size_t(half) * size_t(half));
+    for (int32_t y = 0; y < half; ++y) {
+        const uint32_t* upper = level.data() + size_t(y) * 2 * size_t(width);
+        const uint32_t* lower = upper + width;
+        uint32_t* out = smaller.data() + size_t(y) * size_t(half);
+        for (int32_t x = 0; x < half; ++x)
+            out[x] = GlideAverage(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+    }
+    return smaller;
+}
+
+// A video frame as the levels a description names, largest first, ready for the download.
+std::vector<uint8_t> GlideVideoLevels(const uint32_t* pixels, const GrTexInfo& info)
+{
+    // A frame fills the first 192 rows of a 256 x 256 surface, 49152 texels. The rows below it stay
+    // 0, so the last quarter of every level is black.
+    std::vector<uint32_t> level(size_t(kGlideVideoWidth) * size_t(kGlideVideoWidth), 0u);
+    std::copy(pixels, pixels + kGlideVideoWidth * kGlideVideoHeight, level.begin());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(GlideDescribedTexels(info) * GlideTexelBytes(info.format));
+    // An image kept at 64 wide skips the levels of 256 and 128, which only serve the averages.
+    for (int32_t lod = GlideLog2(kGlideVideoWidth); lod >= info.smallLodLog2; --lod) {
+        if (lod <= info.largeLodLog2) {
+            for (const uint32_t texel : level)
+                GlideAppendTexel(bytes, texel, info.format);
+        }
+        if (lod > info.smallLodLog2)
+            level = GlideHalve(level, 1 << lod);
+    }
+    return bytes;
+}
+
 int32_t GlideUpdateTextureImage(CTextureImage* image, const uint32_t* pixels)
 {
     const GrTexInfo* known = image != nullptr ? GlideImageDescription(*image) : nullptr;
@@ -268,17 +357,9 @@
     if (known == nullptr || pixels == nullptr || image->width != kGlideVideoWidth ||
         image->pixelCount < kGlideVideoWidth * kGlideVideoHeight || known->format != plat::glide::GR_TEXFMT_RGB_565)
         return 0;
-    GrTexInfo info = *known;
-    // A frame fills the first 192 rows of a 256-wide image, 49152 texels. The rest of the buffer
-    // stays 0, so rows below the frame and any smaller levels turn black.
-    std::vector<uint8_t> words(size_t(image->pixelCount) * 2, 0);
-    for (int32_t i = 0; i < kGlideVideoWidth * kGlideVideoHeight; ++i) {
-        const uint16_t w = GlideTexel(0xFF000000u | pixels[i], plat::glide::GR_TEXFMT_RGB_565);
-        words[size_t(i) * 2] = uint8_t(w);
-        words[size_t(i) * 2 + 1] = uint8_t(w >> 8);
-    }
-    info.data = words.data();
-    Glide.grTexDownloadMipMap(mainTextureMemory.unit, image->cardHandle, 3, &info);
+    // The levels follow the description, not the image: the board may hold it at reduced detail.
+    std::vector<uint8_t> words = GlideVideoLevels(pixels, *known);
+    GlideDownload(mainTextureMemory.unit, image->cardHandle, *known, words);
     return 1;
 }
 
